A server can offer IDLE and still fail the command. The watcher then gives up a connection that may still work. When IDLE fails but the server still answers, keep that connection and poll it at the poll interval, so the mailbox stays watched without repeated logins. Say so in the log.

The choice between IDLE and polling is made once per connection, from `mailbox.idle` and `imap.CanIdle()`. `CanIdle` only says that the server announced IDLE, not that the command works. When the wait ends in an error and the stop flag is not set, `Watch` logs a warning and returns true, whatever the cause. True means that the connection got as far as watching, so the backoff starts anew. A server that refuses IDLE each time is therefore probably logged into again after every first reconnect wait, which is one second by default. The `idle` setting in `MailboxConfig` avoids this, but only once someone knows that the server's IDLE fails.

An error from the wait does not say whether the connection is dead or only IDLE failed. Matching the error text would be fragile, so I ask the server with `Noop`, which polling needs to work anyway. If it succeeds, I set `idle` to false and continue the loop, so the next pass fetches from `next` at once. That also covers mail announced while IDLE was failing, so I can ignore the value `Noop` returns. `idle` is local to `Watch`, so the next connection tries IDLE again, which suits a fault that was only temporary.

Take a mailbox named Work whose server answers IDLE with BAD, which `Idle` probably reports as an error. Today that gives one warning and `return true`. With the change, the same warning is followed by a successful NOOP and an info line about polling, and later waits use `pollInterval`, two minutes by default. If the server has closed the connection instead, `Noop` fails too and `Watch` still returns true. The cost is that a server gone silent can hold up the reconnect by roughly one more `timeout`.

The stop flag is tested again after the NOOP, so a shutdown at that moment does not start another fetch. A failed poll never reaches the extra NOOP, because `idle` is already false. The debug line after a wait without news still says "renewing IDLE" when polling, as it does now, and I leave that text alone. A test should use a server that offers IDLE, refuses it and answers NOOP, and check that mail arriving later is delivered over the same login. A second test should drop the connection during IDLE and expect a reconnect.

@@ -69,6 +69,8 @@
     return false;
   }
   std::uint32_t next = *first;
+  // Holds for this connection only: it turns false below when IDLE fails on a connection that
+  // still works, and the next connection tries IDLE again.
   bool idle = mailbox.idle && imap.CanIdle();
   log.Info(mailbox.account + ": watching " + mailbox.folder + " from UID " + std::to_string(next) +
            (idle ? " by IDLE" : " by polling"));
@@ -107,6 +109,17 @@
     if (stop) return true;
     if (!news) {
       log.Warning(mailbox.account + ": " + news.ErrorMessage());
+      // Some servers offer IDLE and then refuse it, which leaves the connection usable. A NOOP
+      // tells that from a drop. Its own news needs no look, since the loop fetches next.
+      if (idle) {
+        auto alive = imap.Noop();
+        if (alive && !stop) {
+          idle = false;
+          log.Info(mailbox.account + ": IDLE failed but the connection works, polling every " +
+                   std::to_string(config.pollInterval.count()) + " ms until it ends");
+          continue;
+        }
+      }
       return true;
     }
     log.Debug(mailbox.account + (*news ? ": the server tells of new mail" : ": renewing IDLE"));
